Top-level items in the check-box tree can be reordered only through the two move buttons, so keyboard users must leave the tree for every step. Let Ctrl+Up and Ctrl+Down in the tree move the selected item whenever the matching button is enabled.

OnNotify answers three notification codes: TVN_SELCHANGINGW, TVN_ITEMCHANGINGW and TVN_ITEMCHANGEDW. Any other code leaves the switch and returns 0, and that includes TVN_KEYDOWN, which the tree view sends when a key is pressed while it has the focus. Reordering is therefore reached only through the owning dialog, which calls MoveSelectedUp and MoveSelectedDown for its two button commands. The dialog already hands notifications to OnNotify and stores the result as the message result, so the keys can probably be handled here without changing the dialog.

The simplest version would call the move functions directly from the new case, but a key could then act where the button refuses to. The buttons already express when a move is allowed, including the restriction to top-level items, so I test the matching one with IsWindowEnabled rather than work out that rule a second time. This also covers a tree attached with NULL buttons: IsWindowEnabled returns FALSE for NULL, and the keys do nothing there. Requiring Ctrl keeps the plain arrows free for moving the selection.

Take a TVN_KEYDOWN whose wVKey is VK_UP, with Ctrl held and the up button enabled. Today it matches no case, the order stays as it is and the result is 0. With the new case MoveSelectedUp runs, and the result is still 0. The same key without Ctrl, or with the up button disabled, moves nothing before and after. VK_DOWN behaves the same way with the down button and MoveSelectedDown.

Returning 0 leaves the control's own key handling in place, so Ctrl with an arrow may still scroll the view by a line as well; how that looks in a long tree has to be checked by hand. A test should set the Ctrl key state, send both keys with the matching button enabled and then disabled, and compare the top-level order. It should also send an arrow without Ctrl, and send the keys to a tree that has no buttons.

@@ -29,6 +29,19 @@
     if (!Enable && GetFocus() == Button)
         SetFocus(TreeView);
     EnableWindow(Button, Enable);
+}
+
+// Ctrl with the up or down arrow does what a click on the matching move button does. A disabled
+// or missing button makes its key do nothing, so the keys follow the same rules as the buttons.
+void MoveByKey(FTriStateTree& Tree, WORD Key)
+{
+    // A negative key state means the key is held down.
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return;
+    if (Key == VK_UP && IsWindowEnabled(Tree.MoveUpButton))
+        Tree.MoveSelectedUp();
+    else if (Key == VK_DOWN && IsWindowEnabled(Tree.MoveDownButton))
+        Tree.MoveSelectedDown();
 }
 } // namespace
 
@@ -274,6 +287,10 @@
     case TVN_SELCHANGINGW: return OnSelChanging(reinterpret_cast<const NMTREEVIEWW*>(Header));
     case TVN_ITEMCHANGINGW: return OnItemChanging(reinterpret_cast<const NMTVITEMCHANGE*>(Header));
     case TVN_ITEMCHANGEDW: return OnItemChanged(reinterpret_cast<const NMTVITEMCHANGE*>(Header));
+    case TVN_KEYDOWN:
+        // The result stays 0, so the control still handles the key itself.
+        MoveByKey(*this, reinterpret_cast<const NMTVKEYDOWN*>(Header)->wVKey);
+        return 0;
     }
     return 0;
 }
